The table of editing scripts for EditBox says nothing about the clipboard. A script inherits whatever an earlier script left there, and no script checks what a cut, copy or paste leaves behind. As a result, a paste from an empty clipboard or from a given text cannot be written reliably as a script. Let a script state the clipboard text it starts with and the text it must end with, starting from an empty clipboard unless it says otherwise. Cover pasting, cutting, copying and deleting a selection, including multibyte characters and a pasted line break.

The loop in EditingScripts hands each script its text and caret through `start`, runs the steps, and then compares the text, caret, selection and number of posted messages. The clipboard is the one piece of state it leaves alone, and its comment says so: the clipboard carries over, so scripts that paste fill it themselves first. That makes the outcome of a paste depend on the script's position in the table.

The gap shows as soon as I imagine a simple paste case. The script "shift insert pastes, ctrl insert copies" copies "ab", so the clipboard holds "ab" when the next script begins. If that next script starts with the text "ab" and the caret at 1, and only presses Ctrl+V, the present loop gives "aabb". A case meant to show that pasting from an empty clipboard changes nothing would therefore fail here, although it could pass higher up in the table. With the clipboard cleared before each script, the same step leaves "ab" with the caret at 1 and nothing posted.

The second weakness is on the output side. "cut and paste moves text" ends with "cdab", which shows that the cut text came back, but nothing compares the clipboard itself after the script. A paste that consumed or altered the stored text would go unnoticed in the table, because each of the two clipboard scripts pastes only once.

I could write a separate test for every clipboard case, but each would repeat the text, caret, selection and message checks that the table already makes. Two more fields on `Script` suit it better: `clipboard` for the text before the steps and `expectedClipboard` for the text after them. Both come last and default to empty, so the scripts that never touch the clipboard stay as they are and still gain a check that they put nothing in it. Only the two existing scripts that cut or copy need a stated result, which is "ab" in both.

Preparing the clipboard takes a clear followed by an optional `set`. The clear is necessary because `TextClipboard::set` refuses a length of zero and then leaves the old content in place, so setting an empty text would not empty the clipboard. The length passed is the byte size of the string, which matters for "€" with its three bytes. Reading the clipboard back needs care too: `data()` is null when the clipboard is empty, and building a `std::string` from a null pointer is undefined behaviour. A small `clipboardText` helper in the fixture therefore answers an empty string in that case.

The new paste cases pin down where the text goes and that the clipboard survives. With "€" on the clipboard, Ctrl+V in "ab" at caret 1 gives "a€b" with the caret at 4, one message posted and "€" still stored. Two pastes of "é" into an empty box give "éé", caret 4 and two messages. Pasting "a\nb" gives "a b" in the box, while the clipboard keeps its line break, so the conversion has to happen on the way in and not in the stored text.

For cut, I start with "old" on the clipboard and select the euro sign in "x€y". Shift+Right moves the caret from 1 to 4, and Ctrl+X then leaves "xy" with the caret at 1 and exactly "€" on the clipboard, so the cut replaces the old text and does not append to it. The copy case does the same with the pound sign in "a£b". It ends with the End key, so it checks the stored text and the caret at 4 without also fixing whether copying keeps the selection.

The last case deletes a selection with Backspace while the clipboard holds "kept", which separates deleting from cutting. I leave out a paste over a selection, because the number of messages it posts probably matches that of typing over one, but that still has to be checked. The comment in the loop has to change as well, since the clipboard no longer carries over from one script to the next.

@@ -131,6 +131,12 @@
         box.getSelection(s, e);
         return { s, e };
     }
+    // An empty clipboard has no data at all, so it is read as an empty text here.
+    static std::string clipboardText()
+    {
+        const char* text = toolkitClipboard().data();
+        return text ? std::string(text) : std::string();
+    }
     // The main-window x of the middle of character k (7 px per character in the fixed fonts).
     int xOfChar(int k) const { return int(box.rect().left + box.textRect().left) + 7 * k + 3; }
     int yMid() const { return int(box.rect().top + 12); }
@@ -150,6 +156,10 @@
     int32_t expectedCaret;
     std::pair<int32_t, int32_t> expectedSelection;
     int notifications;
+    // The clipboard's text before the first step and after the last; empty means an empty
+    // clipboard, which is also what a script gets and must leave when it names neither.
+    std::string clipboard {};
+    std::string expectedClipboard {};
 };
 
 TEST_F(EditBoxTest, EditingScripts)
@@ -179,21 +189,34 @@
         { "home", "abc", 2, { key(vkey::Home) }, "abc", 0, none, 0 },
         { "typing replaces the selection", "hello", 0, { ctrlKey('A'), type("é") }, "é", 2, none, 2 },
         { "backspace deletes the selection", "hello", 0, { ctrlKey('A'), key(vkey::Back) }, "", 0, none, 1 },
-        { "cut and paste moves text", "abcd", 0, { key(vkey::Shift), shiftKey(vkey::Right), shiftKey(vkey::Right), ctrlKey('X'), key(vkey::End), ctrlKey('V') }, "cdab", 4, none, 2 },
-        { "shift insert pastes, ctrl insert copies", "ab", 0, { ctrlKey('A'), ctrlKey(vkey::Insert), key(vkey::End), shiftKey(vkey::Insert) }, "abab", 4, none, 1 },
+        { "cut and paste moves text", "abcd", 0, { key(vkey::Shift), shiftKey(vkey::Right), shiftKey(vkey::Right), ctrlKey('X'), key(vkey::End), ctrlKey('V') }, "cdab", 4, none, 2, "", "ab" },
+        { "shift insert pastes, ctrl insert copies", "ab", 0, { ctrlKey('A'), ctrlKey(vkey::Insert), key(vkey::End), shiftKey(vkey::Insert) }, "abab", 4, none, 1, "", "ab" },
+        { "paste goes in at the caret", "ab", 1, { ctrlKey('V') }, "a€b", 4, none, 1, "€", "€" },
+        { "pasting twice inserts the text twice", "", 0, { ctrlKey('V'), ctrlKey('V') }, "éé", 4, none, 2, "é", "é" },
+        { "pasting from an empty clipboard changes nothing", "ab", 1, { ctrlKey('V') }, "ab", 1, none, 0 },
+        // Only the pasted text is fitted to the single line; the clipboard keeps its line break.
+        { "a pasted line break stays on the clipboard", "", 0, { ctrlKey('V') }, "a b", 3, none, 1, "a\nb", "a\nb" },
+        { "cut replaces what the clipboard held", "x€y", 1, { key(vkey::Shift), shiftKey(vkey::Right), ctrlKey('X') }, "xy", 1, none, 1, "old", "€" },
+        { "copy takes a whole pound sign", "a£b", 1, { key(vkey::Shift), shiftKey(vkey::Right), ctrlKey('C'), key(vkey::End) }, "a£b", 4, none, 0, "old", "£" },
+        { "backspace over a selection leaves the clipboard alone", "hello", 0, { ctrlKey('A'), key(vkey::Back) }, "", 0, none, 1, "kept", "kept" },
         { "control characters are not typed", "ab", 2, { type("\x02") }, "ab", 2, none, 0 },
         { "alt backspace undoes", "ab", 2, { type("c"), altKey(vkey::Back) }, "ab", 2, none, 2 },
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
-        // The scripts share one box, and `start` gives each its own text and an empty undo
-        // history. The clipboard carries over, so scripts that paste fill it themselves first.
+        // The scripts share one box and one clipboard. `start` gives each its own text and an
+        // empty undo history. The clipboard is cleared first because `set` refuses an empty text
+        // and would keep what the script before left there.
+        toolkitClipboard().clear();
+        if (!s.clipboard.empty())
+            toolkitClipboard().set(TextClipboard::FormatText, s.clipboard.data(), int32_t(s.clipboard.size()));
         start(s.text, s.caret);
         runAll(s.steps);
         EXPECT_EQ(box.text(), s.expected);
         EXPECT_EQ(box.caretIndex(), s.expectedCaret);
         EXPECT_EQ(selection(), s.expectedSelection);
         EXPECT_EQ(changes(), s.notifications);
+        EXPECT_EQ(clipboardText(), s.expectedClipboard);
     }
 }
 
